The exported factories test gives up too early. The first symbol that does not resolve from the library ends the whole run, and so does a factory that raises, so the factories after it go unchecked and several broken exports surface one run at a time. A missing symbol or a raised exception should count as a failure of that factory alone, reported with its symbol, while the remaining factories are still tried. If the library is not loaded at all, say so once instead of once per factory. The name each table gets should depend only on its place in the list.

The test walks a list of cases, resolves each mangled name through `LibrarySymbols::definedInLibrary` and hands the address to a helper that calls the factory. The loop uses `ASSERT_NE(fn, nullptr)`, and its own comment admits the consequence: the assertion ends the whole test, so the cases after a missing symbol are not tried. That is the wrong result for a test whose purpose is to say which factories are exported.

Take the end of the list. If `_ZN8Hardware4Vede23recircPortStatusFactoryEv` does not resolve, the present loop reports it and returns from the test body. The next row, `_ZN8Hardware4Vede47srv6EndpointCountersHwKeyReverseMapTableFactoryEv`, is never looked up. If both are missing, the first run names only one of them, and the second appears only after the first is repaired.

The same thing happens by a second route that the comment does not mention. `c.creates(fn)` is called bare, so an exception from a factory leaves the loop and the test body. GoogleTest by default turns that into a failure, but the remaining rows are lost just as they are with a missing symbol. Repairing only the assertion would leave half of the problem in place, so I want to treat both in the loop.

For the missing symbol, the check stays as strict as it is, but it becomes `EXPECT_NE`, followed by an explicit `continue` when `fn` is null. The `continue` matters because the assertion also protects the helper from calling a null address, and a bare expectation would lose that protection. The failure still carries the symbol, because `SCOPED_TRACE(c.symbol)` is set before the lookup.

For the exception, I put a `try` around the helper call inside the loop. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions report only that something was thrown, without the text. A handler for `std::exception` can print `what()`, and the exception classes of Dulo derive from `std::exception`, so their messages come through. A second handler with `...` covers anything else. Both add a failure, so nothing that fails today passes afterwards.

One alternative is a parameterized test, with one test instance per factory. That isolates the cases as well, but it changes the test's name, and a build script or a filter may select `ExportedFactories.ResolveFromTheLibraryAndCreate` by that name. Keeping a single test with a loop that carries on gives the needed independence without touching the name.

Carrying on brings a new nuisance. `definedInLibrary` returns null when the symbol is absent, but also when `libvedetypes.so` is not loaded in the process. Today that second situation gives one failure, because the first assertion stops everything. With a loop that continues, it would give one failure per row, all blaming symbols when the library is the cause.

So the fixture becomes a small class derived from `VaroTest::SharedDir`, whose `SetUp` first runs the base `SetUp` and then checks that the library is loaded. It uses `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, the same call the lookup makes, so the check cannot fail where the lookups succeed. A fatal failure in `SetUp` makes GoogleTest skip the test body, which leaves a single message naming the library. The handle is closed again, since `RTLD_NOLOAD` still takes a reference when the library is present. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed temporary directory also stops there.

The table names need attention too. `createsTable` builds its name from the file-level counter `tables`, which moves only when the helper runs. Once the loop goes on past a missing symbol, that counter falls behind the list: if the first row does not resolve, the second row's table would be called `exported1` although it is `exported2` in a healthy run. The counter also keeps its value when the test is repeated inside one process, so the second round does not start at `exported1`.

I therefore number by row in the loop and pass the name to the helper. The first row gives `exported1` and the second `exported2`, whatever happened to the rows before them. In a healthy first run, the tables at the head of the list get the names they have now, because there the row number and the counter agree. A repeated run uses the same names again, which should be harmless: `SharedDir` supplies a fresh base directory each time, and the helper releases its table when it returns.

Because all helpers share one function pointer type in `Case`, `createsCollection` has to accept the name as well. Its factories take no arguments, so the parameter stays unnamed and unused there, with a comment that says why. I prefer that to a second array or a second pointer in `Case`, which would complicate the rows for the sake of one ignored argument. The rows themselves need no change.

What the test pins down stays the same for each factory: it resolves from the library and creates an object that passes the helper's checks. What changes is how much one run tells. With the status factory missing, the new loop reports that symbol and still creates the reverse map table; with a factory that raises, it reports the message and goes on. A factory that crashes the process still ends everything, and an in-process loop cannot prevent that.

@@ -1,8 +1,12 @@
 // The factories of the table entities and of the companion collections are
 // exported: each resolves by its mangled name from the library itself, and
-// the function found there creates what its declaration promises.
+// the function found there creates what its declaration promises. A factory
+// that is missing or that raises does not keep the ones after it from being
+// tried.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -21,18 +25,14 @@
 
 using namespace Hardware::Vede;
 
-// One counter shared by all instantiations of createsTable. A static inside the template would be
-// separate for each T and would repeat names; this way they run exported1, exported2 and so on.
-int tables = 0;
-
-// (Dulo::String const& name) -> Dulo::Ptr<T>: a new table of that name.
+// (Dulo::String const& name) -> Dulo::Ptr<T>: a new table of that name. The caller chooses the name
+// and gives every table a different one.
 template <class T>
-void createsTable(void* fn) {
+void createsTable(void* fn, std::string const& name) {
   // The cast checks nothing. The mangled name of an ordinary function encodes its parameters but
   // not its return type, so resolving the symbol does not prove that T is right. Each row of the
   // case list must pair a symbol with the type its factory really returns.
   auto factory = reinterpret_cast<Dulo::Ptr<T> (*)(Dulo::String const&)>(fn);
-  std::string name = "exported" + std::to_string(++tables);
   Dulo::Ptr<T> t = factory(Dulo::String(name.c_str()));
   // Leaves only this helper on failure, before the pointer is used. The loop in the test then goes
   // on with the next case.
@@ -46,9 +46,10 @@
   EXPECT_EQ(t->binding().name().view(), name + "/" + T::Facts::kAttribute);
 }
 
-// () -> Dulo::Ptr<T>: a new, empty collection.
+// () -> Dulo::Ptr<T>: a new, empty collection. Its factory takes no name; the unused parameter only
+// gives this helper the same signature as createsTable.
 template <class T>
-void createsCollection(void* fn) {
+void createsCollection(void* fn, std::string const& /*name*/) {
   auto factory = reinterpret_cast<Dulo::Ptr<T> (*)()>(fn);
   Dulo::Ptr<T> c = factory();
   ASSERT_TRUE(c);
@@ -58,14 +59,26 @@
   EXPECT_EQ(c->useCount(), 1u);
 }
 
-using ExportedFactories = VaroTest::SharedDir;
+class ExportedFactories : public VaroTest::SharedDir {
+ protected:
+  // Without the library no symbol resolves, and every case would fail for that one reason. A fatal
+  // failure here skips the test body, so the cause is reported once.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VaroTest::SharedDir::SetUp());
+    void* library = dlopen(LibrarySymbols::kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << LibrarySymbols::kLibrary << " is not loaded";
+    // Gives back only the reference taken above; the library stays loaded.
+    dlclose(library);
+  }
+};
 
 TEST_F(ExportedFactories, ResolveFromTheLibraryAndCreate) {
   struct Case {
     char const* symbol;
     // Takes an untyped pointer so that instantiations for different table types share one
     // signature and fit in a single array. The real function type is restored inside the helper.
-    void (*creates)(void* fn);
+    // The name is the one a table is created with; createsCollection ignores it.
+    void (*creates)(void* fn, std::string const& name);
   };
   // In a mangled name the number before each part is its length, as in 27 for
   // counterHwKeyMapTableFactory, so renaming a factory changes both. The ending also picks the
@@ -94,13 +107,26 @@
       {"_ZN8Hardware4Vede23recircPortStatusFactoryEv", &createsCollection<RecircPortStatus>},
       {"_ZN8Hardware4Vede47srv6EndpointCountersHwKeyReverseMapTableFactoryEv", &createsCollection<Srv6EndpointCountersHwKeyReverseMapTable>},
   };
+  // Tables are named by row, exported1, exported2 and so on, so a table keeps its name whichever of
+  // the rows before it fail.
+  int row = 0;
   for (Case const& c : cases) {
+    ++row;
     SCOPED_TRACE(c.symbol);
     void* fn = LibrarySymbols::definedInLibrary(c.symbol);
-    // Unlike the assertions inside the helpers, this one ends the whole test, so the cases after a
-    // missing symbol are not tried. It also keeps a null address from being called.
-    ASSERT_NE(fn, nullptr);
-    c.creates(fn);
+    // Not an ASSERT, which would end the whole test and leave the cases after a missing symbol
+    // untried. The continue keeps a null address from being called.
+    EXPECT_NE(fn, nullptr) << "not defined in " << LibrarySymbols::kLibrary;
+    if (!fn) continue;
+    // An exception that left the loop would end the test just the same, so it is reported here as
+    // the failure of this case.
+    try {
+      c.creates(fn, "exported" + std::to_string(row));
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than a std::exception";
+    }
   }
 }
 
